The restart latency benchmark should time only what the pages really do on a settings change. Today the three digital cases rebuild the preset settings from scratch inside each timed restart. The two arb cases have the opposite fault: they pass a pointer to the loaded state where the page would copy it. The digital and arb figures are therefore charged for different work. Please have each case's settings ready before timing starts, so that a restart costs one copy of them. A digital case whose modulation is refused should be skipped with an error, not measured as QPSK under another label.

The fault is in what each case does when it is asked for a loop. `Digital` calls `DigitalModPreset(getQPSKMod())`, possibly calls `SetModulationType`, and then returns `MakeDigitalModLoop(s)`. The three digital entries in `kCases` wrap that whole function in the lambda that `prepare` returns, so `prepare` prepares nothing for them. All of that work happens each time a loop is requested.

That matters because of when the request comes. `MeasureRestartLatency` takes its start time and then builds the snapshot for `RestartStream`, and building the snapshot calls the loop factory. Everything the factory does is therefore part of the reported latency. A real page holds its record already when a control changes, and only copies it. The preset record carries a constellation, a default set of custom taps and a bit string, so building it is real work that the product does not do on a restart.

The arb cases err the other way. `ArbLoops` loads the waveform up front, which is right, but the loop it returns captures a `shared_ptr` to the `ArbState`. The page hands its run a copy of the state. That copy is cheap because the samples are shared, but it is still the page's work, and the benchmark leaves it out. The header comment says that each loop works on a copy of the settings, and for the arb state that is not true today.

Take the 2-FSK case with one initial start and two timed restarts. Under the present code, `DigitalModPreset` and `SetModulationType` each run three times, twice inside a timed window. With the new code both run once, in `prepare`, and each of the three requests only calls `MakeDigitalModLoop` on the finished record, which binds a copy. The loop that reaches the engine has the same settings either way, so the pattern sent is the same.

I make the digital side follow the shape the arb side already has: a function that builds the record once and returns a factory capturing it. `DigitalLoops` replaces `Digital`, and the `kCases` entries shrink to plain calls. I could move the snapshot ahead of the start time in the shared measuring code instead, but that would also drop the copy, which does belong to the latency, and it would change what other benchmarks measure. A function-local static record would avoid the rebuild too, but it would need one record per modulation and would hide state that `prepare` is meant to own.

Preparing up front also gives a refused modulation somewhere to go. `Digital` ignores the result of `SetModulationType`, which leaves the record unchanged when it refuses. If someone added a case for `DigitalMod16APSK`, which the page does not offer, the record would stay at QPSK and the figure would appear under the new label. `DigitalLoops` returns an empty function in that case, and `BM_RestartLatency` already skips on an empty function. The types used now are QPSK, which bypasses the setter as before, and 2-FSK and 4-FSK, which the page offers, so none of the existing cases should be skipped.

For the arb page I keep the controls and the state together in one small struct, `ArbRecord`, because a run needs a copy of both. `ArbWithTone` currently presets a local `ArbSettings` and throws it away, after which `ArbLoops` presets a second one against a dummy state called `presetOnly`. Returning the pair removes that detour. `ArbPreset` runs before the load, as it does now, and the load receives only the state, so the controls stay at their preset values. A refused load becomes an empty `std::optional`, which `ArbLoops` turns into the same empty function as before.

Copying the record must not copy the waveform, or the 50 M case would move hundreds of megabytes inside the timed window. `ArbState` holds its samples through a `shared_ptr` to const data, so each copy takes another reference and the samples stay where they are. The loop lambda captures `record` by value, and `ArbThread` takes both parts by const reference, so the copy lives exactly as long as the loop does. Nothing in the file uses `std::shared_ptr` directly after this, so `<optional>` takes the place of `<memory>`.

Two texts need to follow. The skip message says that the waveform was refused, which would mislead for a refused modulation, so it now names the settings as well. The comments at the top of the file and on `prepare` should say which part is timed, because that is the rule the digital cases broke and the next person to add a case needs to know it.

No unit test fits naturally here. What should be checked is that all five labels still report a figure and none is skipped, and that a temporary case with `DigitalMod16APSK` is skipped with the error. I expect the digital figures to fall slightly and the arb figures to rise slightly. Both shifts are probably small beside the time the output thread needs to build a pattern, so older digital and arb results should stay roughly comparable, though not exactly.

@@ -3,7 +3,9 @@
 // (RestartStream on the calling, GUI, thread) to the first block of the new
 // run reaching a device paced like the library's ring, with the previous run
 // of the same loop still filling it. Each run's loop is the one the page
-// hands the controller, on a copy of its settings.
+// hands the controller, on a copy of its settings. The settings themselves
+// are made once per case, before any restart is timed: a page holds them
+// already when a change comes, so only the copy is part of the latency.
 //
 // Cases: the digital page at its preset (QPSK, 1 Msym/s, root raised cosine)
 // and the same with 2-FSK and 4-FSK; the arb page at its preset with a
@@ -15,7 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "digital/digital_mod_loop.h"
@@ -27,46 +29,55 @@
 
 namespace {
 
-TransmitLoop Digital(DigitalMod type) {
-  DigitalModSettings s = DigitalModPreset(getQPSKMod());
-  if (type != DigitalModQPSK) SetModulationType(s, type);
-  return MakeDigitalModLoop(s);
+// The digital page at its preset with the given modulation. The record is
+// made here, once; each call of the result binds a loop to a copy of it.
+// Empty when the modulation is refused.
+std::function<TransmitLoop()> DigitalLoops(DigitalMod type) {
+  DigitalModSettings settings = DigitalModPreset(getQPSKMod());
+  if (type != DigitalModQPSK && !SetModulationType(settings, type)) return nullptr;
+  return [settings] { return MakeDigitalModLoop(settings); };
 }
 
-// The arb state after a load of `n` samples of a tone, at the page's preset.
-std::shared_ptr<const ArbState> ArbWithTone(std::int64_t n) {
+// What the arb page holds and copies for each run; the copies share the
+// samples.
+struct ArbRecord {
   ArbSettings settings;
-  auto state = std::make_shared<ArbState>();
-  ArbPreset(settings, *state);
+  ArbState state;
+};
+
+// The arb page at its preset after a load of `n` samples of a tone; empty
+// when the load is refused.
+std::optional<ArbRecord> ArbWithTone(std::int64_t n) {
+  ArbRecord record;
+  ArbPreset(record.settings, record.state);
   std::vector<c32> tone(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) {
     const double phase = 2.0 * M_PI * 0.01 * static_cast<double>(k % 100);
     tone[static_cast<std::size_t>(k)] = c32(static_cast<float>(0.5 * std::cos(phase)), static_cast<float>(0.5 * std::sin(phase)));
   }
-  if (!LoadArbIQ(*state, tone).ok) return nullptr;
-  return state;
+  if (!LoadArbIQ(record.state, tone).ok) return std::nullopt;
+  return record;
 }
 
 struct Case {
   const char* name;
-  std::function<std::function<TransmitLoop()>()> prepare;  // once per case; then one loop per run
+  // Called once per case, untimed: makes the page's settings. Its result is
+  // called once per run, inside the timed restart: only copies them.
+  std::function<std::function<TransmitLoop()>()> prepare;
 };
 
 std::function<TransmitLoop()> ArbLoops(std::int64_t n) {
-  std::shared_ptr<const ArbState> state = ArbWithTone(n);
-  if (state == nullptr) return nullptr;
-  ArbSettings settings;
-  ArbState presetOnly;  // the preset's settings record comes with a state
-  ArbPreset(settings, presetOnly);
-  return [state, settings] {
-    return TransmitLoop([state, settings](OutputContext& ctx) { ArbThread(ctx, *state, settings); });
+  const std::optional<ArbRecord> page = ArbWithTone(n);
+  if (!page) return nullptr;
+  return [record = *page] {
+    return TransmitLoop([record](OutputContext& ctx) { ArbThread(ctx, record.state, record.settings); });
   };
 }
 
 const Case kCases[] = {
-    {"digital_preset_QPSK", [] { return std::function<TransmitLoop()>([] { return Digital(DigitalModQPSK); }); }},
-    {"digital_preset_2FSK", [] { return std::function<TransmitLoop()>([] { return Digital(DigitalMod2FSK); }); }},
-    {"digital_preset_4FSK", [] { return std::function<TransmitLoop()>([] { return Digital(DigitalMod4FSK); }); }},
+    {"digital_preset_QPSK", [] { return DigitalLoops(DigitalModQPSK); }},
+    {"digital_preset_2FSK", [] { return DigitalLoops(DigitalMod2FSK); }},
+    {"digital_preset_4FSK", [] { return DigitalLoops(DigitalMod4FSK); }},
     {"arb_preset_1M", [] { return ArbLoops(1000000); }},
     {"arb_preset_50M", [] { return ArbLoops(50000000); }},
 };
@@ -76,7 +87,7 @@
   state.SetLabel(c.name);
   const std::function<TransmitLoop()> loops = c.prepare();
   if (!loops) {
-    state.SkipWithError("the waveform was refused");
+    state.SkipWithError("the settings or the waveform were refused");
     return;
   }
   benchrestart::Options options;
